When the boarding crew wins an area of the enemy ship, the messages say nothing about what the fight cost. The captain even has to choose between plundering the cargo bay and fighting on without being told in the question how many people are gone or how many remain.

Please have the "Area secure!" message name the losses of that area by crew kind. The cargo bay question should name the losses of the boarding so far and the crew left, and the "Bridge!" message the losses of the whole boarding. Where there are no losses, the texts should stay as they are.

The "Area secure!" message in AreaSecured is a fixed text: the area is won, and the player should pick the next one in the wireframe. The cargo bay question and the "Bridge!" message are fixed texts as well. None of the three says what the fight has cost, although the game keeps those numbers while the boarding runs.

The gap matters most at the cargo bay. A "Yes" there leads to BlowUpCargoBay, and anything else calls OpenAreas with the bridge as the next area to attack. That is a choice between taking a sure gain and risking the remaining crew, so the losses so far and the crew left are the two facts the player needs. The present question gives neither.

The data is already there. CrewCasualties holds two runs of Casualty::Count entries: the first five are the losses of the area being fought for, the next five those of the areas already secured. Both runs are in the order crewmen, marines, pirates, officers, droids. I only have to read these counters at the right moment and put them into words.

The moment is right in AreaSecured. The comment above OpenAreas says that the losses of the area just won still stand in the lower half of CrewCasualties when the screen is redrawn, and the counters move only after that. The "Area secure!" message comes before the switch that picks the way on, so the lower half alone is exactly the cost of the area just won. I read it there and change no counter.

For the cargo bay and the bridge I want the whole boarding, so I add the two halves for each kind. At both places the latest area's losses are still in the lower half, and reading only the upper half would leave out the fight that has just ended. The sum also does not depend on whether the counters have moved yet. That makes it safer than calling MoveAreaCasualties early, which would empty the lower half before the redraw that OpenAreas does on purpose before the move.

The wording needs the names of the five kinds in singular and plural. A small table in the order of Casualty gives me both forms, and "crewman" and "crewmen" show why appending an "s" is not enough. I size the table with Casualty::Count, so it lines up with the counters it is indexed by. A kind without losses is left out of the list, because "0 pirates" is only noise for a captain who has no pirates aboard.

I write the report as a heading followed by a list, such as "Losses in this area: 2 marines." A full sentence would need a verb that agrees with the number, and that gets awkward with one person lost or with several kinds mixed. The same reasoning applies to the crew count, and "Crew left: 9." reads correctly for any number. Several kinds are joined with commas and a final "and".

Take a boarding that lost three marines and one officer in the air lock and the corridors, and then one crewman and two marines in the cargo bay. The lower half of CrewCasualties is 1, 2, 0, 0, 0 and the upper half is 0, 3, 0, 1, 0. Today the area message ends with "to your left." and the question ends with "return to your ship?". With the change the area message continues with "Losses in this area: 1 crewman and 2 marines." If nine people remain, the question continues with "Losses so far: 1 crewman, 5 marines and 1 officer. Crew left: 9."

The opposite case is an area that falls without a loss, for example an undefended one, which is secured as soon as the crew enters it. If all ten counters are zero, the list is empty and the helper returns an empty string, so each of the three texts comes out character for character as it does today. If only the lower half is zero, the area message stays unchanged while the cargo bay question still reports the earlier areas. I tie the crew count to the losses too: a crew that has lost nobody needs no warning before it fights on.

I append the report after the existing text instead of putting it in the middle. The present wording then remains intact as the beginning of every message, and the question still appears in its familiar form. I also considered a separate box for the casualties, but that would add one more click after every area, and the cargo bay question would still lack the numbers at the moment of the answer.

There is an edge case with the remaining crew. The outcome check tests the enemy first, so an area counts as secured even when the last people of both sides fall in the same turn. At the cargo bay PlayerCrewTotal can then be 0, and the question says "Crew left: 0." That is accurate and quite useful to know before declining to plunder, so I do not give it special treatment.

The ship hospital needs a word as well. ApplyShipHospital returns part of the losses to the crew when the boarding ends, and that comes after the cargo bay question and after the "Bridge!" message. The report therefore counts everyone who fell, including those who recover later. I think that is the right number for what the fight cost, and I record it in the comment at the helper so that nobody takes the total for the final balance.

The rest of each step keeps its order. Sounds, fame, the ship count and the calls into OpenAreas stay where they are, the answer to the question is handled as before, and building the text draws no random number, so a seeded game plays out the same. For the lists I use std::array and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence, because it explains why order matters here and the report now depends on reading the counters before they move.

Tests should install a ShellView that records its texts, set CrewCasualties by hand and call CheckCrewCombatOutcome with no enemy crew left. I would pin down one loss against several of the same kind, a list of three kinds with its comma and "and", and the total over both halves at the cargo bay and the bridge. One case with all counters at zero should compare the three texts with today's. Another should check that after the air lock the losses have still moved to the upper half as before. An existing test that compares one of these messages in full with losses set would probably need care, but I expect most to look at the topic or at the state.

@@ -4,7 +4,8 @@
  * branches on the enemy ship's boarding area. Air lock and corridors just open the way on, the
  * cargo bay offers the choice between leaving with loot and fighting on, and the bridge ends the
  * boarding with tow, loot and rewards. The steps share the global ship, player, mission, radar and
- * siege records, so the order in which they change and read them matters.
+ * siege records, so the order in which they change and read them matters. The messages of an area
+ * won also name the crew it cost, read from CrewCasualties before its counters move.
  */
 #include "crew/CrewCombatOutcome.h"
 
@@ -32,7 +33,9 @@
 #include "trade/TradeScreensService.h"
 #include "travel/TravelScreenService.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
 constexpr int32_t CapturedVipWarDays = 15;
 constexpr int32_t LastLocation = 10;
 
+// How a message names one of a crew kind, and several.
+struct CasualtyName {
+    const char* one;
+    const char* many;
+};
+
+// In the order of Casualty, so a kind of CrewCasualties indexes it.
+constexpr CasualtyName CasualtyNames[Casualty::Count] = {
+    {"crewman", "crewmen"},
+    {"marine", "marines"},
+    {"pirate", "pirates"},
+    {"officer", "officers"},
+    {"droid", "droids"},
+};
+
+// Losses by crew kind, in the order of Casualty.
+using CasualtyCounts = std::array<int32_t, Casualty::Count>;
+
 // Adds the losses of the area just won to the totals five slots up and clears them, so the next
 // area counts from zero. With 3 marines lost here and 4 before, slot 6 becomes 7 and slot 1
 // becomes 0.
@@ -52,6 +73,51 @@
         CrewCasualties[Casualty::Count + kind] += CrewCasualties[kind];
         CrewCasualties[kind] = 0;
     }
+}
+
+// The losses of the area just won. Only right until MoveAreaCasualties clears them.
+CasualtyCounts AreaLosses()
+{
+    CasualtyCounts losses{};
+    for (int32_t kind = 0; kind < Casualty::Count; ++kind) losses[kind] = CrewCasualties[kind];
+    return losses;
+}
+
+// The losses of the whole boarding so far. Both halves are added, so the total is the same before
+// and after the counters move. Those whom the ship hospital returns at the end still count here.
+CasualtyCounts BoardingLosses()
+{
+    CasualtyCounts losses{};
+    for (int32_t kind = 0; kind < Casualty::Count; ++kind)
+        losses[kind] = CrewCasualties[kind] + CrewCasualties[Casualty::Count + kind];
+    return losses;
+}
+
+// Lists the kinds that lost anyone, as "1 crewman, 5 marines and 1 officer"; empty without losses.
+std::string ListLosses(const CasualtyCounts& losses)
+{
+    std::vector<std::string> parts;
+    for (int32_t kind = 0; kind < Casualty::Count; ++kind) {
+        const int32_t count = losses[kind];
+        if (count <= 0) continue;
+        const CasualtyName& name = CasualtyNames[kind];
+        parts.push_back(std::to_string(count) + " " + (count == 1 ? name.one : name.many));
+    }
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The report to append to a message, with its leading space. Without losses it is empty, so the
+// message keeps its plain text.
+std::string LossReport(const std::string& heading, const CasualtyCounts& losses)
+{
+    const std::string list = ListLosses(losses);
+    if (list.empty()) return "";
+    return " " + heading + ": " + list + ".";
 }
 
 // Used when the fight goes on after an area falls. The redraw comes before the counters move, so
@@ -305,9 +371,13 @@
 {
     StopCrewCombatMusic();
     PlayRewardJingle();
+    // Leaving or fighting on depends on the state of the crew, so the question tells it.
+    std::string report = LossReport("Losses so far", BoardingLosses());
+    if (!report.empty()) report += " Crew left: " + std::to_string(PlayerCrewTotal()) + ".";
     if (ShellScreens().AskYesNo(
             "Cargobay!", "Your men have reached the cargo bay. Do you wish to plunder, leave explosives to blow it "
-                         "up and return to your ship?"))
+                         "up and return to your ship?" +
+                             report))
         BlowUpCargoBay();
     else
         OpenAreas(ShipArea::CargoBay, {ShipArea::Bridge});
@@ -323,7 +393,8 @@
     ShellScreens().ShowInformation(
         "Bridge!", "You have gained control over the bridge! Unfortunately the enemy crew has activated the "
                    "self-destruction. While you can shut it down, it severely damages the ship´s engines. "
-                   "You will have to tow it home.");
+                   "You will have to tow it home." +
+                       LossReport("Losses of the boarding", BoardingLosses()));
     AddFame(2 * Bounty());
     TravelScreens().RefreshStatusBars();
     CountDestroyedShip(EnemyShip[Ship::ShipClass]);
@@ -347,7 +418,8 @@
     PlayRewardSound();
     ShellScreens().ShowInformation("Area secure!",
                                    "Your men have secured this area of the enemy ship. Now please select the next ship "
-                                   "area to attack in the wireframe to your left.");
+                                   "area to attack in the wireframe to your left." +
+                                       LossReport("Losses in this area", AreaLosses()));
     // Set before the branches, so the way on is drawn in the choosing phase.
     CrewCombatPhase = CrewPhase::ChoosingArea;
     switch (EnemyShip[Ship::BoardingArea]) {
